When the archive already holds the id of one of a ticket's replies, only that reply gets a new id there, and the ticket's other replies keep theirs. The new id can be higher than that of a later reply, so the archived conversation can read out of order, and a restore then makes the wrong order permanent. I want a ticket's replies, files and history lines to keep their order when archived, and its replies to keep their order when restored, with each file still linked to its reply. Gaps between the new ids are fine. Replies should also stop costing separate statements each, in both directions.

The archive tries to keep a row's live id and falls back to a new id when that one is taken. Three tables need this for a ticket: comments, attachments and events. The present code follows two different rules for them. `idsVoor` decides for all the ticket's rows of a table at once: either every row keeps its id or every row gets a new one. `kopieerReacties` decides per comment, through a `CASE WHEN EXISTS` that gives NULL for a taken id and `c.id` for a free one.

The per-comment rule is the cause of the problem. A comment inserted with a NULL id normally gets the highest id in `comments_archief` plus one, while a neighbour whose own id is free keeps its low number. The two sets of ids mix, and nothing makes their numeric order match the order in which the replies were written.

Take a ticket with comments 5 and 6, and an archive that holds comment ids 5 and 100 but not 6. Under the present lines comment 5 is taken and becomes 101, while comment 6 is free and stays 6. Sorted by id, the second reply now comes first. Such a state needs a hole in the archive's ids, which a purged or restored ticket can leave, and a live table that hands out low ids again. The comment above `idsVoor` already explains the second half: the live tables hand out the highest id plus one.

The order matters because the id is what readers sort on. The archived ticket page is meant to give comments oldest first, and the restore reads `comments_archief` with `ORDER BY id` before it writes the live rows one after another. In the example it would write the old comment 6 first and 101 second, so the live ticket gets the reversed order as its real one. After that no trace of the right order is left in the ids.

There is a smaller weakness in the same place. For attachments and events `idsVoor` can answer `"NULL"`, and the `INSERT ... SELECT` that uses it has no `ORDER BY`. The new ids then follow whatever order SQLite scans the rows in. That is probably id order in practice, but nothing in the statement promises it.

I replace both rules with a single one: when any id of the ticket's rows in a table is taken, the same number is added to all of them. `achterLaatste` computes that number as the highest id in the target table plus one, minus the lowest id of the ticket's rows. `naarArchief` returns 0 when no id is taken, so the usual case still keeps every live id. The lowest row lands just past the last row of the target, which means that no shifted id can meet an existing one, and the order follows from the arithmetic rather than from the scan.

In the example the number is 100 + 1 - 5 = 96, so the comments become 101 and 102. A file that belongs to comment 5 gets `comment_id` 5 + 96 = 101, and a file of the ticket itself has a NULL `comment_id`, which stays NULL under addition. That makes the map of old and new ids unnecessary, and with it `reactieVan`, which builds a `CASE` with one `WHEN` per changed comment. That text differs from ticket to ticket, so the connection has to compile it anew each time, whereas the new statements have constant text.

A narrower fix would be to let `kopieerReacties` ask `idsVoor` first and still insert the comments one by one. It would repair the order, but it would keep the map, the generated `CASE` and the statement per comment. Numbering with `row_number()` would give consecutive ids, but a file could then find its reply only through a lookup. With one added number the link is a sum, and I consider gaps between ids a fair price for that, since deleted rows already leave gaps.

The restore has the same shape in the other direction: it reads all the comments into a local struct, inserts them one at a time and records each new id in `nieuweReactie` for the files. `achterLaatste` serves here as well, with `comments_archief` as the source and `comments` as the target. A restored comment never kept its archive id, so there is no need to test whether the id is free. With a highest live comment id of 7 and archived comments 101 and 102, the number is 7 + 1 - 101 = -93, and the comments become 8 and 9, which are the ids the present loop would normally hand out too. With archived ids 101 and 104 the loop gives 8 and 9, and the new statement gives 8 and 11.

The number can therefore be negative on a restore, and that is harmless. The lowest id always becomes the target's highest plus one, so every id stays positive. On the way into the archive it cannot be negative, because it is only computed when the archive holds one of the ticket's ids, and the archive's highest id is then at least the ticket's lowest. A ticket without comments gives some number that no row uses: `coalesce(min(id), 1)` only keeps the result from being NULL.

The single restore statement has to treat the values as the loop does. An author who no longer exists becomes NULL through the subquery on `users`, and a missing `created_at` becomes the current moment. The loop also reads a NULL `tekst` as empty text and a NULL `intern` as 0, because of how the column readers work, so I write those two as `coalesce` in SQL. The archive tables probably never hold NULL there, but the result should not depend on that.

One more detail of the files needs care. At present a file whose comment is missing from the archive is not found in `nieuweReactie` and is restored as a file of the ticket itself. A bare sum would instead give it the id of a comment that does not exist, or that of another ticket. The insert therefore looks the sum up among the comments of the new ticket and stores NULL when it is not there. `commentID` becomes an optional, so that a file without a reply is an empty value instead of a 0 that first has to be turned back into NULL.

On the way into the archive I add the number to `comment_id` without such a check. That relies on a file's reply belonging to the same ticket, which holds as long as files are recorded together with the ticket and the reply they came with. I expect that to be so, but the places that write attachments are worth a look. The lookup at restore means that a stray link could at worst drop a file to the ticket itself, as happens now for a reply that is missing.

A test should build the mixed state directly: `comments_archief` with ids 5 and 100, and a closed ticket with comments 5 and 6 and a file on comment 5. After the run the replies should read in their original order and the file's `comment_id` should be that of the first reply. Restoring the ticket should then give the same order and the same link in the live tables. A second case with no taken ids should show that the archived rows keep their live ids. A third, with a file whose comment is gone from the archive, should show that it comes back as a file of the ticket itself.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <span>
 #include <utility>
@@ -52,18 +51,30 @@
 
 // An archived row keeps its live id while that id is free in the archive. The live tables
 // hand out the highest id plus one, so once the newest row has moved, a later row can come
-// with an id the archive already holds; such a row gets a new one there, and the rows
-// that point at it follow.
-
-// The id column for copying the ticket's rows of `tabel` (alias `a` there): their own ids
-// when none is taken in the archive, else new ids for all of them, so that a new id can
-// never meet a kept one.
-Uitkomst<std::string> idsVoor(sqlite::Database& db, std::string_view tabel, int64_t ticketID) {
-    const std::string t(tabel);
-    const bool bezet = PROBEER(db.queryInt("SELECT EXISTS (SELECT 1 FROM " + t + " a JOIN " + t +
+// with an id the archive already holds. A ticket then gets a new id there. Of its comments,
+// files and events the ids within one table move together: the same number is added to each,
+// so that they stay in the order they were written in (every reader sorts on the id) and a
+// file finds its comment by adding the comments' number. A restore numbers the comments
+// the same way.
+
+// What to add to the ids of the ticket's rows of `van` so that they come after the last row
+// of `naar`, in their own order: the lowest of them gets the highest id there plus one, so
+// none can meet an id in use. Of no meaning when the ticket has no rows in `van`.
+Uitkomst<int64_t> achterLaatste(sqlite::Database& db, const std::string& van, const std::string& naar,
+                                int64_t ticketID) {
+    return db.queryInt("SELECT coalesce((SELECT max(id) FROM " + naar + "), 0) + 1 - coalesce(min(id), 1) FROM " +
+                           van + " WHERE ticket_id = ?",
+                       ticketID);
+}
+
+// What to add to the ids of the ticket's rows of `tabel` in the archive: 0 when all their
+// own ids are free there, else what brings them after the last archived row.
+Uitkomst<int64_t> naarArchief(sqlite::Database& db, const std::string& tabel, int64_t ticketID) {
+    const bool bezet = PROBEER(db.queryInt("SELECT EXISTS (SELECT 1 FROM " + tabel + " a JOIN " + tabel +
                                                "_archief x ON x.id = a.id WHERE a.ticket_id = ?)",
                                            ticketID)) != 0;
-    return bezet ? std::string("NULL") : std::string("a.id");
+    if (!bezet) return int64_t{0};
+    return achterLaatste(db, tabel, tabel + "_archief", ticketID);
 }
 
 // The ticket's id in the archive.
@@ -74,29 +85,16 @@
         "+ 1");
 }
 
-// Copies the ticket's comments, one by one so that a comment that gets a new id in the
-// archive is known; returns the comments whose id changed (old -> new).
-Uitkomst<std::map<int64_t, int64_t>> kopieerReacties(sqlite::Database& db, int64_t id, int64_t archiefID) {
-    std::map<int64_t, int64_t> anders;
-    const auto ids = PROBEER(alleRijen(db, "SELECT id FROM comments WHERE ticket_id = ? ORDER BY id", eersteGetal, id));
-    for (int64_t c : ids) {
-        PROBEER(
-            db.run("INSERT INTO comments_archief (id, ticket_id, user_id, auteur, tekst, intern, created_at) "
-                   "SELECT CASE WHEN EXISTS (SELECT 1 FROM comments_archief x WHERE x.id = c.id) THEN NULL "
-                   "ELSE c.id END, ?, c.user_id, c.auteur, c.tekst, c.intern, c.created_at FROM comments c "
-                   "WHERE c.id = ?",
-                   archiefID, c));
-        if (db.lastInsertId() != c) anders[c] = db.lastInsertId();
-    }
-    return anders;
-}
-
-// The reply of an archived file: its comment's archive id.
-std::string reactieVan(const std::map<int64_t, int64_t>& anders) {
-    if (anders.empty()) return "a.comment_id";
-    std::string sql = "CASE a.comment_id";
-    for (const auto& [oud, nieuw] : anders) sql += " WHEN " + std::to_string(oud) + " THEN " + std::to_string(nieuw);
-    return sql + " ELSE a.comment_id END";
+// Copies the ticket's comments into the archive; returns what was added to their ids, for
+// the files that belong to them.
+Uitkomst<int64_t> kopieerReacties(sqlite::Database& db, int64_t id, int64_t archiefID) {
+    const int64_t erbij = PROBEER(naarArchief(db, "comments", id));
+    PROBEER(
+        db.run("INSERT INTO comments_archief (id, ticket_id, user_id, auteur, tekst, intern, created_at) "
+               "SELECT c.id + ?1, ?2, c.user_id, c.auteur, c.tekst, c.intern, c.created_at FROM comments c "
+               "WHERE c.ticket_id = ?3",
+               erbij, archiefID, id));
+    return erbij;
 }
 
 // The ticket and its rows in the other tables, each copied by its own column list, then
@@ -124,20 +122,20 @@
             "LEFT JOIN locations l ON l.id = t.locatie_id LEFT JOIN users u ON u.id = t.toegewezen_id "
             "WHERE t.id = ?";
         PROBEER(db.run(sql, archiefID, nu, id));
-        const auto anders = PROBEER(kopieerReacties(db, id, archiefID));
-        const std::string bijlageIds = PROBEER(idsVoor(db, "attachments", id));
+        const int64_t bijReacties = PROBEER(kopieerReacties(db, id, archiefID));
+        const int64_t bijBijlagen = PROBEER(naarArchief(db, "attachments", id));
+        // The ticket's own files have no comment: NULL stays NULL.
         PROBEER(
             db.run("INSERT INTO attachments_archief (id, ticket_id, comment_id, bestandsnaam, pad, mime, grootte, "
-                   "created_at) SELECT " +
-                       bijlageIds + ", ?, " + reactieVan(anders) +
-                       ", a.bestandsnaam, a.pad, a.mime, a.grootte, a.created_at FROM attachments a "
-                       "WHERE a.ticket_id = ?",
-                   archiefID, id));
-        const std::string gebeurtenisIds = PROBEER(idsVoor(db, "events", id));
-        PROBEER(db.run("INSERT INTO events_archief (id, soort, ticket_id, user_id, tekst, created_at) SELECT " +
-                           gebeurtenisIds +
-                           ", a.soort, ?, a.user_id, a.tekst, a.created_at FROM events a WHERE a.ticket_id = ?",
-                       archiefID, id));
+                   "created_at) SELECT a.id + ?1, ?2, a.comment_id + ?3, a.bestandsnaam, a.pad, a.mime, a.grootte, "
+                   "a.created_at FROM attachments a WHERE a.ticket_id = ?4",
+                   bijBijlagen, archiefID, bijReacties, id));
+        const int64_t bijEvents = PROBEER(naarArchief(db, "events", id));
+        PROBEER(
+            db.run("INSERT INTO events_archief (id, soort, ticket_id, user_id, tekst, created_at) "
+                   "SELECT a.id + ?1, a.soort, ?2, a.user_id, a.tekst, a.created_at FROM events a "
+                   "WHERE a.ticket_id = ?3",
+                   bijEvents, archiefID, id));
         PROBEER(
             db.run("INSERT INTO ticket_assets_archief (ticket_id, asset_id) "
                    "SELECT ?, asset_id FROM ticket_assets WHERE ticket_id = ?",
@@ -198,7 +196,7 @@
 // ---- restoring
 
 struct ArchiefBijlage {
-    int64_t commentID = 0;  // 0: the ticket's own file
+    std::optional<int64_t> commentID;  // its comment's new live id; empty: the ticket's own file
     std::string bestandsnaam, pad, mime;
     int64_t grootte = 0;
     std::optional<std::string> created;
@@ -243,6 +241,20 @@
     return nieuwPad;
 }
 
+// Puts the archived ticket's comments back after the last live one, in their order; returns
+// what was added to their ids, for the files that belong to them. An author deleted since
+// becomes NULL.
+Uitkomst<int64_t> herstelReacties(Store& opslag, sqlite::Database& db, int64_t oudID, int64_t nieuwID) {
+    const int64_t erbij = PROBEER(achterLaatste(db, "comments_archief", "comments", oudID));
+    PROBEER(
+        db.run("INSERT INTO comments (id, ticket_id, user_id, auteur, tekst, intern, created_at) "
+               "SELECT a.id + ?1, ?2, (SELECT id FROM users WHERE id = a.user_id), a.auteur, coalesce(a.tekst, ''), "
+               "coalesce(a.intern, 0), coalesce(a.created_at, ?3) FROM comments_archief a "
+               "WHERE a.ticket_id = ?4 ORDER BY a.id",
+               erbij, nieuwID, opslag.Nu(), oudID));
+    return erbij;
+}
+
 // The restore's writes, inside its transaction; returns the number the ticket carries.
 Uitkomst<std::string> herstelRijen(Store& opslag, sqlite::Database& db, int64_t oudID, const std::string& oud,
                                    std::vector<Verplaatsing>& gedaan) {
@@ -264,39 +276,16 @@
     PROBEER(db.run(sql, nummer, opslag.Nu(), oudID));
     const int64_t nieuwID = db.lastInsertId();
 
-    // Comments one by one, to link the files of each reply to its new id.
-    struct Reactie {
-        int64_t id;
-        std::optional<int64_t> userID;
-        std::optional<std::string> auteur;
-        std::string tekst;
-        int64_t intern;
-        std::optional<std::string> createdAt;
-    };
-    const auto reacties = PROBEER(alleRijen(
-        db,
-        "SELECT id, user_id, auteur, tekst, intern, created_at FROM comments_archief WHERE ticket_id = ? ORDER BY id",
-        [](const sqlite::Statement& r) {
-            return Reactie{r.columnInt(0),  r.columnOptionalInt(1), r.columnOptionalText(2),
-                           r.columnText(3), r.columnInt(4),         r.columnOptionalText(5)};
-        },
-        oudID));
-    std::map<int64_t, int64_t> nieuweReactie;
-    for (const auto& c : reacties) {
-        PROBEER(
-            db.run("INSERT INTO comments (ticket_id, user_id, auteur, tekst, intern, created_at) "
-                   "VALUES (?1, (SELECT id FROM users WHERE id = ?2), ?3, ?4, ?5, coalesce(?6, ?7))",
-                   nieuwID, c.userID, c.auteur, c.tekst, c.intern, c.createdAt, opslag.Nu()));
-        nieuweReactie[c.id] = db.lastInsertId();
-    }
-
+    const int64_t bijReacties = PROBEER(herstelReacties(opslag, db, oudID, nieuwID));
+
+    // Files one by one: each may have to move to the new number's folder.
     const auto bijlagen = PROBEER(alleRijen(
         db,
-        "SELECT coalesce(comment_id, 0), bestandsnaam, pad, mime, grootte, created_at FROM attachments_archief "
-        "WHERE ticket_id = ? ORDER BY id",
+        "SELECT comment_id + ?2, bestandsnaam, pad, mime, grootte, created_at FROM attachments_archief "
+        "WHERE ticket_id = ?1 ORDER BY id",
         [](const sqlite::Statement& r) {
             ArchiefBijlage b;
-            b.commentID = r.columnInt(0);
+            b.commentID = r.columnOptionalInt(0);
             b.bestandsnaam = r.columnText(1);
             b.pad = r.columnText(2);
             b.mime = r.columnText(3);
@@ -304,15 +293,15 @@
             b.created = r.columnOptionalText(5);
             return b;
         },
-        oudID));
+        oudID, bijReacties));
     for (const auto& b : bijlagen) {
-        const auto reactie = nieuweReactie.find(b.commentID);
-        const int64_t commentID = reactie == nieuweReactie.end() ? 0 : reactie->second;
         const std::string pad = PROBEER(verplaatsBestand(opslag, b.pad, oud, nummer, gedaan));
+        // A file whose comment did not come back with the ticket becomes the ticket's own.
         PROBEER(
             db.run("INSERT INTO attachments (ticket_id, comment_id, bestandsnaam, pad, mime, grootte, created_at) "
-                   "VALUES (?, nullif(?, 0), ?, ?, ?, ?, coalesce(?, ?))",
-                   nieuwID, commentID, b.bestandsnaam, pad, b.mime, b.grootte, b.created, opslag.Nu()));
+                   "VALUES (?1, (SELECT id FROM comments WHERE id = ?2 AND ticket_id = ?1), ?3, ?4, ?5, ?6, "
+                   "coalesce(?7, ?8))",
+                   nieuwID, b.commentID, b.bestandsnaam, pad, b.mime, b.grootte, b.created, opslag.Nu()));
     }
 
     PROBEER(
